In ISO-2022 text, a single shift (ESC N or ESC O) to a double-byte set that ESC $ * or ESC $ + has designated passes over just one byte of the character. The second byte is then read as text, so a stray character follows the U+FFFD and later byte pairs can go out of step. An unreadable double-byte character reached this way should give one U+FFFD and nothing else.

The decoder accepts ESC $ * and ESC $ + with their final byte, sets length to 4 and changes no set. When ESC N or ESC O follows with a nonzero byte after it, the branch puts one kReplacement and leaves length alone, probably at a starting value of 3. That covers ESC, the shift letter and one byte of the character. One byte is right for a 96-character set designated by ESC . but wrong for a set designated by ESC $ * or ESC $ +, whose characters take two bytes. The header promises one U+FFFD for each character a decoder cannot read, and this case breaks that promise.

Take ESC $ * H, then ESC N, then the bytes 0x21 0x22 and the letter A, with ASCII in G0 and no shift in effect. Today the single shift gives U+FFFD and consumes 0x21, so 0x22 is left over and should come out as a quotation mark before the A. With the new lines the shift consumes both bytes, and the output is U+FFFD followed by A. The damage is probably worse while SO is in effect with a readable double-byte G1, because the leftover byte then pairs with the first byte of the next character.

The decoder has to remember how wide the characters of G2 and G3 are. Always consuming two bytes after a single shift would be simpler, but it would swallow a readable character after each one-byte character from an ESC . set. I also considered holding G2 and G3 as full Set values like g0 and g1. That suggests their characters can be decoded, while this branch only ever puts a replacement, so one bool per set says exactly what is needed. Both bools start false, which keeps the one-byte reading for a single shift with no designation before it.

ESC . designates G2 as well, so it has to set g2DoubleByte back to false; otherwise an earlier ESC $ * would keep its effect after the set has been replaced. For that reason the ESC . case gets a branch apart from the ESC & @ revision prefix, which still does nothing. The fourth byte is consumed only when both bytes pass IsGraphic94. If the second byte is a line end, another ESC or the end of input, length is 3 and that byte is left to be read on its own, so a broken character does not take a line break with it.

A test should pin the example above and its counterpart with ESC $ + and ESC O. It should also check that ESC . A followed by ESC N still consumes one byte, including when ESC $ * came earlier, and that designating G2 does not change what ESC O consumes. A last case is a double-byte character cut short by a line feed, which should give U+FFFD and then the line feed.

@@ -295,6 +295,9 @@
   // Input starts with ASCII in G0, and SO finds nothing readable until an ESC $ ) sequence names
   // G1.
   Set g0 = kAscii, g1 = kUnreadable94x94;
+  // Only the single shifts ESC N and ESC O reach G2 and G3. Their characters are not read, but
+  // their width decides how many bytes a single shift passes over.
+  bool g2DoubleByte = false, g3DoubleByte = false;
   bool shifted = false;  // SO in effect: G1 is used
   Runs runs(system, out);
   const size_t n = bytes.size();
@@ -318,14 +321,26 @@
                                                                            : kUnreadable94x94;
         length = 4;
       } else if (p == '$' && (q == ')' || q == '*' || q == '+') && r >= '@' && r <= '~') {
-        // Only ESC $ ) changes G1. ESC $ * and ESC $ + are consumed with their final byte but
-        // change no set.
-        if (q == ')') g1 = r == 'A' ? kGb2312 : r == 'C' ? kKsc5601 : kUnreadable94x94;
+        // Only ESC $ ) changes G1. ESC $ * and ESC $ + designate G2 and G3, of which no more is
+        // kept than that their characters take two bytes.
+        if (q == ')') {
+          g1 = r == 'A' ? kGb2312 : r == 'C' ? kKsc5601 : kUnreadable94x94;
+        } else if (q == '*') {
+          g2DoubleByte = true;
+        } else {
+          g3DoubleByte = true;
+        }
         length = 4;
-      } else if ((p == '&' && q == '@') || (p == '.' && q >= '@' && q <= '~')) {
-        // A revision prefix, or a 96-character set for single shifts: nothing to read.
+      } else if (p == '&' && q == '@') {
+        // A revision prefix: nothing to read.
+      } else if (p == '.' && q >= '@' && q <= '~') {
+        g2DoubleByte = false;  // a 96-character set in G2, one byte for each character
       } else if ((p == 'N' || p == 'O') && at(i + 2) != 0) {
-        runs.Put(kReplacement);  // single shift to a set this decoder does not hold
+        // A single shift to a set this decoder does not hold: one U+FFFD for the whole character.
+        // A second byte that is not graphic is no part of it and is read anew.
+        const bool wide = p == 'N' ? g2DoubleByte : g3DoubleByte;
+        runs.Put(kReplacement);
+        length = wide && IsGraphic94(q) && IsGraphic94(r) ? 4 : 3;
       } else {
         // An unknown escape gives U+FFFD for the ESC alone; the bytes after it are then read as
         // text.
